Ctrl+\ (SIGQUIT) and the resource-limit signals SIGXCPU and SIGXFSZ end the desktop program immediately. On a file system without unnamed files, this leaves a stray `.tessaro-XXXXXX` file behind if a save is running. These signals should still end the program at once and with the same signal, but the temporary file of a save in progress should be gone afterwards. SIGINT, SIGTERM and SIGHUP should behave as they do now.

The handlers cover only the three signals in `WatchedSignals`: SIGINT, SIGTERM and SIGHUP. `OnSignal` calls `RemovePendingTemporary` when a second one of these arrives. SIGQUIT, SIGXCPU and SIGXFSZ get no handler here, so they normally keep their default action, which ends the process before any cleanup can run. The saving code writes to an unnamed file where it can, and then there is nothing to clean up. Elsewhere it falls back to a named `.tessaro-XXXXXX` file, and that file survives such an ending. SIGXFSZ is the most awkward of the three, because exceeding the file size limit is something a save itself can trigger.

Adding these signals to `WatchedSignals` would be the shortest route, but it would give them the wrong meaning. A first SIGQUIT would only put its number into the pipe and wait for the event loop, yet people press the quit key precisely when a program is stuck. For the two limit signals, carrying on is not what the limit asks for either. What they need is the branch that `OnSignal` already takes for a second signal: remove the temporary file, restore `SIG_DFL` and raise the signal again. I move that branch into its own handler, `EndAtOnce`, and let `OnSignal` call it, so both paths end the process in the same way.

The two groups now need different handlers, so a table that pairs each signal with its handler replaces the plain list. The constructor and the destructor both loop over this table. This matters in the destructor, which resets a signal only if its current handler is the one installed here. Comparing against `OnSignal` alone would leave `EndAtOnce` in place after the watch is gone. The existing `SIG_IGN` check applies to every entry, so a SIGQUIT that was ignored at the start stays ignored.

Take a first SIGQUIT during a save that uses a named temporary file. At present the default action ends the process and the file stays in the folder. With the table, `EndAtOnce` removes the file and raises SIGQUIT again. The signal is held until the handler returns, and then the default action ends the process, so the parent still sees a death by SIGQUIT. A first SIGINT still finds `signalled` at 0, sets it to 1 and writes the byte 2 to the pipe. `EndAtOnce` does not look at `signalled`, so SIGQUIT ends the program at once even after an earlier SIGINT. It makes only async-signal-safe calls, and it need not restore `errno`, because the interrupted code never resumes.

A test should fork a child that creates a `PendingFile` of kind `Named` and a `SignalWatch`, then raises SIGQUIT. The parent should check that the child died from SIGQUIT and that the folder is empty. The same check suits SIGXCPU and SIGXFSZ. Two further cases are worth pinning down: SIGQUIT set to `SIG_IGN` beforehand stays ignored, and destroying the watch returns SIGQUIT to `SIG_DFL`.

@@ -16,21 +16,25 @@
 
 namespace {
 
-constexpr int WatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// What the handler reaches; a handler can reach nothing else.
+// What OnSignal reaches; a handler can reach nothing else.
 volatile std::sig_atomic_t pipeInput = -1;
 volatile std::sig_atomic_t signalled = 0;
+
+// Ends the process as the signal would, after removing the temporary file
+// of a save in progress. Only async-signal-safe calls here.
+void EndAtOnce(int signal) {
+    RemovePendingTemporary();
+    // The signal is held while its handler runs; once the handler
+    // returns, the default action ends the process.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
 
 // Only async-signal-safe calls here.
 void OnSignal(int signal) {
     const int savedErrno = errno;
     if (signalled) {
-        RemovePendingTemporary();
-        // The signal is held while its handler runs; once the handler
-        // returns, the default action ends the process.
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
+        EndAtOnce(signal);
     } else {
         signalled = 1;
         const auto number = static_cast<unsigned char>(signal);
@@ -39,6 +43,22 @@
     }
     errno = savedErrno;
 }
+
+struct HandledSignal {
+    int signal;
+    void (*handler)(int);
+};
+
+constexpr HandledSignal HandledSignals[] = {
+    // These ask the program to close, through the event loop.
+    {SIGINT, OnSignal},
+    {SIGTERM, OnSignal},
+    {SIGHUP, OnSignal},
+    // The quit key and the limits on processor time and file size do not wait.
+    {SIGQUIT, EndAtOnce},
+    {SIGXCPU, EndAtOnce},
+    {SIGXFSZ, EndAtOnce},
+};
 
 }  // namespace
 
@@ -52,11 +72,11 @@
     signalled = 0;
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalWatch::ReadSignals);
-    for (int signal : WatchedSignals) {
+    for (const auto& [signal, handler] : HandledSignals) {
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = OnSignal;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         // A system call the signal interrupts (a write, a wait) goes on.
         action.sa_flags = SA_RESTART;
@@ -66,9 +86,9 @@
 
 SignalWatch::~SignalWatch() {
     if (!notifier_) return;
-    for (int signal : WatchedSignals) {
+    for (const auto& [signal, handler] : HandledSignals) {
         struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == OnSignal) ::signal(signal, SIG_DFL);
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler) ::signal(signal, SIG_DFL);
     }
     pipeInput = -1;
     delete notifier_;
